XMLTransform::apply frees its libxml2 and libxslt objects by hand, with a separate list of free calls on each exit path. An exception thrown midway, for instance while the parameter list grows, skips those calls and leaks the compiled stylesheet, the transform context and the security preferences. Any new early return has to repeat the right calls in the right order. Make these objects get freed however the function is left, up to the point where the result document is handed to its wrapper. Results, error texts and the context-before-preferences order must stay as they are.

The function holds five kinds of C objects: the parsed stylesheet document, the compiled stylesheet, the transform context, the security preferences and the result document, plus the text buffer that xsltSaveResultToString allocates. Today each of them is a raw pointer, and each exit path spells out its own free calls. The paths are correct as written, but only as long as control reaches those calls.

Control does not always reach them. The context and the preferences are created first, and then the parameter vectors are filled. parameters.push_back can throw std::bad_alloc, and at that moment style, context and security are all live raw pointers. The exception leaves apply and nothing frees them. The same holds for style while the input is being copied, and for the text buffer while the QByteArray is built from it.

The second cost is maintenance. The failure branch after the run must know that the context and preferences are already gone, that result may be a partial tree or null, and that style is still held. The compile failure branch must know that the stylesheet document is still the caller's. A new early return would have to work all of that out again.

I want scope-bound owners instead. std::unique_ptr with a custom deleter does this without a new class per type. One deleter struct with an overload of operator() for each pointer type is enough, and an alias, Owned, keeps the declarations short. I considered a template taking the free function as a parameter, but xmlFree is a function pointer variable rather than a function, so it would need a special case anyway. Overloads treat all five types alike.

The other option is to keep the raw pointers and wrap the body in a try block that frees and rethrows. That adds one more hand-written list of free calls to the existing ones, which is the problem itself, so I reject it.

The stylesheet document needs care because its ownership depends on the outcome. When xsltParseStylesheetDoc fails, the document stays with the caller; when it succeeds, xsltFreeStylesheet frees it. So styleDoc stays an owner through the call and gives the document up with release() only when style is non-null. Nothing between the two can throw, so there is no moment with two owners acting on the document and none with no owner.

The order of destruction is the next concern. The context only borrows the preferences, so it has to be freed before them. Today the partial result is freed after both. With owners, the order follows from the declarations in reverse: I declare result first, then security, then context. Leaving the scope therefore frees the context, the preferences and, if it was not returned, the result, just as the present failure path does.

That scope should not be the whole of apply. At present the context and preferences are freed before XMLTree::adoptParsedDocument takes the result. If their owners lived in apply, they would outlast the adoption unless I called reset() on them by hand, which brings back the manual step. So the run moves into its own function, runStylesheet, whose return ends both lifetimes. It hands back the result document, or null for a failed or stopped run.

Creating the context inside that function also means that it no longer exists while the parameter vectors are built. The vectors stay in apply and outlive the call, so the pointers in parameters remain valid for as long as the context might use them. xsltQuoteUserParams still runs before xsltApplyStylesheetUser, and a value such as 1+1 still arrives as three characters and not as the number 2.

Serialisation becomes a small function as well, because it has its own buffer to look after. It now runs after the context has been freed instead of just before. I am comfortable with that: xsltSaveResultToString takes the result and the stylesheet and no context, and the present code already lets adoptParsedDocument work on the result tree after the context is gone. A non-zero status or a null buffer still gives empty bytes and no error.

Take a stylesheet that ends its run with xsl:message terminate="yes". The state is then XSLT_STATE_STOPPED and a partial tree may exist. The present code sets failed, skips serialisation, frees the context, the preferences, the result and the stylesheet, and reports "The transformation failed." In the new code the same state test makes runStylesheet return null, its owners free the same three objects in the same order, and apply builds the same error. The stylesheet goes when apply returns, now after the error is built, and I do not expect freeing it to raise any message that would belong in the error.

Now take one argument, a=1, and let parameters.push_back throw. Under the present lines three objects leak: the stylesheet, the context and the preferences. Under the new lines only the stylesheet and the copied input exist at that point, and unwinding releases both. One order does change: the input copy is declared after style, so it is now released before the stylesheet rather than after it. Neither holds the other, because the link between them was the context, which is gone by then.

The handover at the end keeps its present meaning. result.release() passes the document to adoptParsedDocument, and from there it is the wrapper's to free. The stylesheet is still alive during that call, as it is today. Callers such as the document's own transformation methods get the same XMLTransformResult or the same null with the same error, since the signature does not move.

Tests should pin the visible outcomes: a good transform with its tree and bytes, a parameter 1+1 that stays text, and the three error summaries for text that is not well-formed, a stylesheet that does not compile and a run that terminates itself. Running them under a leak checker covers the ordinary paths and would show a double free of the stylesheet document at once. The exception path needs an allocator that fails on demand, which is probably worth trying by hand rather than keeping as a permanent test. The comment at the top of the file also has to change, because it says that the objects are released by hand.

@@ -1,8 +1,9 @@
 /*
  * Compiles a stylesheet from bytes, runs it on a copy of the input and returns the result both as
  * a wrapped tree and as serialised bytes. Messages raised on the way are collected in one capture,
- * from which the error of a failed step is built. The libxml2 and libxslt objects are released by
- * hand on each exit path, so their ownership and the order of the free calls matter.
+ * from which the error of a failed step is built. The libxml2 and libxslt objects are held by
+ * owners that free them at the end of their scope, in the reverse order of their declarations, so
+ * that order matters.
  */
 #include "platform/xml/XMLTransform.h"
 
@@ -21,11 +22,24 @@
 #include <libxslt/xsltutils.h>
 
 #include <cstdarg>
+#include <memory>
 #include <mutex>
 
 namespace platform::detail {
 
 namespace {
+
+// Frees an object of libxml2 or libxslt with the function its library has for it.
+struct LibraryDeleter {
+    void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+    void operator()(xmlChar* text) const { xmlFree(text); }
+    void operator()(xsltStylesheet* style) const { xsltFreeStylesheet(style); }
+    void operator()(xsltTransformContext* context) const { xsltFreeTransformContext(context); }
+    void operator()(xsltSecurityPrefs* preferences) const { xsltFreeSecurityPrefs(preferences); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, LibraryDeleter>;
 
 // A printf-style callback for libxslt. It formats twice, first to measure and then to fill, and
 // the measuring pass uses a copy because a va_list cannot be read twice.
@@ -62,6 +76,40 @@
     return capture.errorWithSummary(summary, XMLErrorCode::XSLT);
 }
 
+// Applies the stylesheet to `source`, which libxslt may change. Answers null when the run failed
+// or was stopped. `parameters` alternates names and values and ends with a null.
+Owned<xmlDoc> runStylesheet(xsltStylesheet* style, xmlDoc* source, const char** parameters,
+                            XMLErrorCapture& capture)
+{
+    // The context only borrows the preferences, hence it is declared after them and freed first.
+    Owned<xmlDoc> result;
+    const Owned<xsltSecurityPrefs> security(restrictivePreferences());
+    const Owned<xsltTransformContext> context(xsltNewTransformContext(style, source));
+    xsltSetCtxtSecurityPrefs(security.get(), context.get());
+    xsltSetTransformErrorFunc(context.get(), &capture, transformErrorHandler);
+    // Quoting passes values as plain strings and not as XPath expressions, so `1+1` arrives as
+    // those three characters.
+    xsltQuoteUserParams(context.get(), parameters);
+
+    result.reset(xsltApplyStylesheetUser(style, source, nullptr, nullptr, nullptr, context.get()));
+    // A stopped or failed run can still leave a partial tree, which `result` then frees.
+    if (!result || context->state == XSLT_STATE_ERROR || context->state == XSLT_STATE_STOPPED)
+        return nullptr;
+    return result;
+}
+
+// The result as the stylesheet's xsl:output asks; empty when it cannot be serialised.
+QByteArray serialisedResult(xmlDoc* result, xsltStylesheet* style)
+{
+    xmlChar* bytes = nullptr;
+    int length = 0;
+    const int status = xsltSaveResultToString(&bytes, &length, result, style);
+    const Owned<xmlChar> text(bytes);
+    if (status != 0 || !text)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(text.get()), length);
+}
+
 }  // namespace
 
 std::optional<XMLTransformResult> XMLTransform::apply(const XMLDocument* input, const QByteArray& stylesheet,
@@ -77,29 +125,25 @@
     platform::libxml::Library::ensureInitialized();
     // NONET bars network access while parsing, NOENT substitutes entities and NOCDATA turns CDATA
     // sections into plain text nodes. An empty base is passed as null, meaning no base at all.
-    xmlDoc* styleDoc = xmlReadMemory(stylesheet.constData(), stylesheet.size(), base.isEmpty() ? nullptr : base.constData(),
-                                     nullptr, XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOCDATA);
+    Owned<xmlDoc> styleDoc(xmlReadMemory(stylesheet.constData(), stylesheet.size(),
+                                         base.isEmpty() ? nullptr : base.constData(), nullptr,
+                                         XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOCDATA));
     if (!styleDoc) {
         setError(error, transformError(capture, QStringLiteral("The stylesheet is not well-formed.")));
         return std::nullopt;
     }
-    xsltStylesheet* style = xsltParseStylesheetDoc(styleDoc); // owns styleDoc from here on
+    const Owned<xsltStylesheet> style(xsltParseStylesheetDoc(styleDoc.get()));
     if (!style) {
-        // On failure libxslt leaves the document with the caller. After a success
-        // xsltFreeStylesheet frees it, so it must not be freed twice.
-        xmlFreeDoc(styleDoc);
         setError(error, transformError(capture, QStringLiteral("The stylesheet could not be compiled.")));
         return std::nullopt;
     }
+    // On failure libxslt leaves the document with the caller. After a success xsltFreeStylesheet
+    // frees it, so styleDoc gives it up here.
+    styleDoc.release();
 
     // libxslt may strip blanks from and number the input; it gets a copy.
     XMLRef<XMLNode> copy = XMLTree::adoptNew(XMLTreeCopier::copyDocument(XMLTree::xmlDocOf(input)));
     xmlDoc* source = XMLTree::xmlDocOf(copy.get());
-    xsltTransformContext* context = xsltNewTransformContext(style, source);
-    xsltSecurityPrefs* security = restrictivePreferences();
-    // The context only borrows the preferences, hence they are freed after it.
-    xsltSetCtxtSecurityPrefs(security, context);
-    xsltSetTransformErrorFunc(context, &capture, transformErrorHandler);
 
     // Names and values alternate: a=1 and b=2 give "a", "1", "b", "2" and then a null as end mark.
     // This vector owns the bytes the pointers refer to and must stay unchanged while they are in
@@ -113,35 +157,15 @@
     for (const QByteArray& s : strings)
         parameters.push_back(s.constData());
     parameters.push_back(nullptr);
-    // Quoting passes values as plain strings and not as XPath expressions, so `1+1` arrives as
-    // those three characters.
-    xsltQuoteUserParams(context, parameters.data());
 
-    xmlDoc* result = xsltApplyStylesheetUser(style, source, nullptr, nullptr, nullptr, context);
-    // The state is read before the context is freed. A stopped or failed run can still leave a
-    // partial tree, which is why `result` is freed on the failure path; xmlFreeDoc accepts null.
-    const bool failed = !result || context->state == XSLT_STATE_ERROR || context->state == XSLT_STATE_STOPPED;
-    QByteArray output;
-    if (!failed) {
-        xmlChar* text = nullptr;
-        int length = 0;
-        if (xsltSaveResultToString(&text, &length, result, style) == 0 && text)
-            output = QByteArray(reinterpret_cast<const char*>(text), length);
-        xmlFree(text);
-    }
-    xsltFreeTransformContext(context);
-    xsltFreeSecurityPrefs(security);
-
-    if (failed) {
-        xmlFreeDoc(result);
-        xsltFreeStylesheet(style);
+    Owned<xmlDoc> result = runStylesheet(style.get(), source, parameters.data(), capture);
+    if (!result) {
         setError(error, transformError(capture, QStringLiteral("The transformation failed.")));
         return std::nullopt;
     }
+    const QByteArray output = serialisedResult(result.get(), style.get());
     // The result document now belongs to the returned wrapper and is not freed here.
-    XMLTransformResult transformed{XMLTree::adoptParsedDocument(result), output};
-    xsltFreeStylesheet(style);
-    return transformed;
+    return XMLTransformResult{XMLTree::adoptParsedDocument(result.release()), output};
 }
 
 }  // namespace platform::detail
